The file export and the mail export each decide for themselves how a cancelled or failed run becomes a `TExportOutcome`, and `RunExport` additionally has one write sequence for its own file writers and another for the writer that comes from the container. The success text, the exception handlers and the "not sent" text are therefore repeated and can drift apart. Please restructure this so that exceptions are turned into outcomes in one place, and so that `RunExport` writes every file report through one sequence. Kinds, message texts, replace behaviour and the public functions must stay as they are.

`RunExport` contains two export runs in one `try` block. If `CreateFileExporter` returns a writer, the function calls `SetReplace`, `PerformExport` and `Dispose` on it and formats a message. If it returns nullptr, the function looks up a key in the container, resolves an `IExportMaster`, calls `PerformExport` and `Dispose` again, formats the same "Finished exporting search results" message and returns early. The two branches differ only in where the writer comes from, in whether it is told to replace the file and in the check for refused paths, which only the first one makes.

`RunMailExport` repeats the other half. Its handlers for `EAbort` and `std::exception` have the same shape as those in `RunExport`: set the kind, set the message, fall through to the final return. In addition, "The email was not sent." appears twice, once for a cancel that `Send` reports in its result and once for a cancel that arrives as `EAbort`. The comment there says that both give the same outcome, but only two equal string literals make that true.

None of this produces a wrong result today. The weakness is in what happens next: a change to the success text, to the order of calls or to the treatment of an exception has to be made in several places. If one is missed, a PDF export or a cancelled mail behaves differently from the rest, and the compiler has no way to notice.

I see two separate concerns, so I want two helpers. `CreateReportWriter` answers where the writer comes from, and `OutcomeOf` answers how a run that raises is reported. Both go into the unnamed namespace beside `ContainerKeyOf`. They are details of this file, and the signatures of `RunExport`, `RunMailExport` and `CreateFileExporter` do not need to change.

`CreateReportWriter` asks `CreateFileExporter` first and the container second, which is the present order. It returns a `std::shared_ptr<IExportMaster>`, because that is what `Resolve` already gives, and a `std::unique_ptr<TFileExport>` converts to it. Making `CreateFileExporter` itself fall back to the container would be shorter, but it promises nullptr for a medium it cannot write and returns a `TFileExport`, which a resolved writer need not be. I therefore leave that function alone and only correct its comment about who interprets nullptr.

`SetReplace` is the one call that `IExportMaster` does not have. It must also happen before `PerformExport`, which chooses there between replacing and appending. Inside `CreateReportWriter` the exporter still has its concrete type, so that is the natural place for the call, and the writer is fully configured when it comes back. A writer from the container always replaces its file, so `pReplace` is deliberately not passed on to it, and the comment says so.

`OutcomeOf` takes the cancelled text, a prefix for the failure text and the run itself as a `std::function`. `EAbort` has to be caught before `std::exception`, as it is now, because it probably derives from it, and the wrong order would report a cancel as a failure. I considered passing callbacks that build the texts on demand. Two strings are simpler, and building them once per export costs nothing next to writing a report.

The price is that both texts are now built before the run rather than inside a handler. For mail this means that `Translate` is called once even when the mail is sent. The old handlers also formatted their texts outside the protection of the `try`, so the new position does not weaken the promise that a run never raises in any way that matters.

The failure texts differ between the two routes, which is why the prefix is a parameter. A file export puts "An error occurred while exporting to file: ", the path and a line break before the error's text, while a mail export shows the error's text alone. Passing an empty prefix for mail keeps that difference in the caller. `OutcomeOf` then needs no knowledge of media.

Take `RunExport` for `cmCSV` with the path "/tmp/list.csv" when `PerformExport` raises `EAbort`. Today the handler sets `Cancelled` and the message `The export to file "/tmp/list.csv" was cancelled; the file was not changed.` Under the new code the same sentence is formatted up front, the exception leaves the lambda, and `OutcomeOf` returns `Cancelled` with exactly that text. If the writer raises an error whose text is "disk full" instead, both versions give `Failed` and "An error occurred while exporting to file: /tmp/list.csv", a CR LF and "disk full".

Now take `cmPDF` with "/tmp/list.pdf" and a container where nothing is registered under "pdf". `CreateFileExporter` returns nullptr, `IsRegistered` is false, and `UnknownEnum` is thrown. Today that happens directly in the `try` block of `RunExport`; afterwards it happens in `CreateReportWriter`, which is called from within the run. In both cases the result is `Failed`, with the prefix and the text of that exception. With a registered writer the run now continues to the shared end of the function. The cast to `TPathListExport` yields nullptr for a PDF writer, so the ordinary success message is used.

The refused paths need attention because the container route now passes through that check. With `pPathsOnly` set, `CreateFileExporter` always returns the path list, whatever the medium, so the container is never consulted for it, and the check still fires only for a real path list. The run keeps its own local `outcome`, and `OutcomeOf` takes it over only when the run returns normally. An exception therefore cannot leave a half-filled outcome behind, such as a failure that carries refused paths.

In the mail run, the branch for `sent.Cancelled` and the `EAbort` case both use the single `cancelled` string, so the statement that they give the same outcome now holds by construction. A send that fails without an exception still sets `Failed` and `sent.ErrorMessage` itself. It is a result and not an exception, so it does not belong in `OutcomeOf`.

The tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a writer registered under "pdf" that records its calls, to show `PerformExport` followed by `Dispose` and the usual success text, and the same medium without a registration, to show `Failed`. A cancelled file run should be compared with its full message, and a mail cancelled while the report is written should give the same kind and text as one cancelled during the send. Replace against append for a text medium should also be covered, because the `SetReplace` call moves. The existing tests call `RunExport` with `pReplace` both true and false for workbooks, so part of that is probably covered already.

@@ -82,7 +82,8 @@
     return std::make_unique<TDynamicHTMLExport>(pFilePath);
   case TMediaType::cmExcel:
     return std::make_unique<TExcelExport>(pFilePath);
-  // RunExport takes nullptr as the cue to look for a writer in the container, not yet as an error.
+  // CreateReportWriter takes nullptr as the cue to look for a writer in the container, not yet as
+  // an error.
   default:
     return nullptr;
   }
@@ -121,16 +122,57 @@
 /// The container's key of the writers that are not file writers of this
 /// folder (the PDF writer of export/print/).
 std::string_view ContainerKeyOf(TMediaType pMediaType) {
-  // An empty key means that the container has no writer for the medium either; RunExport then
-  // raises UnknownEnum.
+  // An empty key means that the container has no writer for the medium either; CreateReportWriter
+  // then raises UnknownEnum.
   return pMediaType == TMediaType::cmPDF ? std::string_view("pdf") : std::string_view();
 }
 
-} // namespace
-
-TExportOutcome RunMailExport(const std::string& pMailTo, const TListExportSettings& pSettings) {
+/// The writer of a file report, ready for PerformExport: one of this folder, else the
+/// container's. Raises UnknownEnum for a medium that has neither.
+std::shared_ptr<IExportMaster> CreateReportWriter(TMediaType pMediaType,
+                                                  const std::string& pFilePath, bool pPathsOnly,
+                                                  bool pReplace) {
+  if (std::unique_ptr<TFileExport> exporter =
+          CreateFileExporter(pMediaType, pFilePath, pPathsOnly)) {
+    // Must come before PerformExport, which opens the output and decides there between replacing
+    // and appending.
+    exporter->SetReplace(pReplace);
+    return exporter;
+  }
+  const std::string_view key = ContainerKeyOf(pMediaType);
+  TVellGlobalContainer& container = TVellGlobalContainer::Global();
+  if (key.empty() || !container.IsRegistered<IExportMaster>(key))
+    throw UnknownEnum(pMediaType);
+  // Such a writer always replaces the file (its format cannot be continued), so pReplace is not
+  // passed on.
+  return container.Resolve<IExportMaster>(key, {std::any(pFilePath)});
+}
+
+/// Runs pRun and returns its outcome. The one place where an exception becomes an outcome: EAbort
+/// is a cancel with the text pCancelled, every other std::exception a failure whose own text
+/// follows pFailurePrefix.
+TExportOutcome OutcomeOf(const std::string& pCancelled, const std::string& pFailurePrefix,
+                         const std::function<TExportOutcome()>& pRun) {
   TExportOutcome outcome;
   try {
+    outcome = pRun();
+  } catch (const EAbort&) {
+    outcome.Kind = TExportOutcome::TKind::Cancelled;
+    outcome.Message = pCancelled;
+  } catch (const std::exception& error) {
+    outcome.Kind = TExportOutcome::TKind::Failed;
+    outcome.Message = pFailurePrefix + error.what();
+  }
+  return outcome;
+}
+
+} // namespace
+
+TExportOutcome RunMailExport(const std::string& pMailTo, const TListExportSettings& pSettings) {
+  const std::string cancelled(Translate("The email was not sent."));
+  // A failed mail shows the error's text alone, hence the empty prefix.
+  return OutcomeOf(cancelled, "", [&] {
+    TExportOutcome outcome;
     const std::shared_ptr<IExportMaster> master =
         TVellGlobalContainer::Global().Resolve<IExportMaster>("EMAIL", {std::any(pMailTo)});
     // Send and Message are not part of IExportMaster, hence the cast. It also catches another
@@ -153,19 +195,13 @@
     // EAbort; both give the same outcome.
     if (sent.Cancelled) {
       outcome.Kind = TExportOutcome::TKind::Cancelled;
-      outcome.Message = Translate("The email was not sent.");
+      outcome.Message = cancelled;
       return outcome;
     }
     outcome.Kind = TExportOutcome::TKind::Failed;
     outcome.Message = sent.ErrorMessage;
-  } catch (const EAbort&) {
-    outcome.Kind = TExportOutcome::TKind::Cancelled;
-    outcome.Message = Translate("The email was not sent.");
-  } catch (const std::exception& error) {
-    outcome.Kind = TExportOutcome::TKind::Failed;
-    outcome.Message = error.what();
-  }
-  return outcome;
+    return outcome;
+  });
 }
 
 TExportOutcome RunExport(TMediaType pMediaType, const std::string& pFilePath,
@@ -173,26 +209,16 @@
   // For mail pFilePath holds the recipients, and pPathsOnly and pReplace have no effect.
   if (pMediaType == TMediaType::cmMail)
     return RunMailExport(pFilePath, pSettings);
-  TExportOutcome outcome;
-  try {
-    std::unique_ptr<TFileExport> exporter = CreateFileExporter(pMediaType, pFilePath, pPathsOnly);
-    if (!exporter) {
-      const std::string_view key = ContainerKeyOf(pMediaType);
-      TVellGlobalContainer& container = TVellGlobalContainer::Global();
-      if (key.empty() || !container.IsRegistered<IExportMaster>(key))
-        throw UnknownEnum(pMediaType);
-      // Such a writer always replaces the file (its format cannot be
-      // continued).
-      const std::shared_ptr<IExportMaster> master =
-          container.Resolve<IExportMaster>(key, {std::any(pFilePath)});
-      master->PerformExport(pSettings);
-      master->Dispose();
-      outcome.Message = fmt::format("Finished exporting search results to file \"{}\".", pFilePath);
-      return outcome;
-    }
-    // Must come before PerformExport, which opens the output and decides there between replacing
-    // and appending.
-    exporter->SetReplace(pReplace);
+  // The text can promise an unchanged file because the report goes to a temporary file until
+  // Dispose puts it in place.
+  const std::string cancelled = fmt::format(
+      "The export to file \"{}\" was cancelled; the file was not changed.", pFilePath);
+  const std::string failurePrefix =
+      fmt::format("An error occurred while exporting to file: {}\r\n", pFilePath);
+  return OutcomeOf(cancelled, failurePrefix, [&] {
+    TExportOutcome outcome;
+    const std::shared_ptr<IExportMaster> exporter =
+        CreateReportWriter(pMediaType, pFilePath, pPathsOnly, pReplace);
     exporter->PerformExport(pSettings);
     exporter->Dispose();
     // Only the path list can refuse items. The run still counts as Succeeded, and the message and
@@ -207,18 +233,8 @@
       return outcome;
     }
     outcome.Message = fmt::format("Finished exporting search results to file \"{}\".", pFilePath);
-  } catch (const EAbort&) {
-    // The message can promise an unchanged file because the report goes to a temporary file until
-    // Dispose puts it in place.
-    outcome.Kind = TExportOutcome::TKind::Cancelled;
-    outcome.Message = fmt::format(
-        "The export to file \"{}\" was cancelled; the file was not changed.", pFilePath);
-  } catch (const std::exception& error) {
-    outcome.Kind = TExportOutcome::TKind::Failed;
-    outcome.Message =
-        fmt::format("An error occurred while exporting to file: {}\r\n{}", pFilePath, error.what());
-  }
-  return outcome;
+    return outcome;
+  });
 }
 
 } // namespace norvane
